A fighter with several solid colliders can be missed by the closest-fighter search, because the grid may settle on one that is switched off or has become a trigger. When positions are taken, the fighter should be represented by a collider that sphere queries can currently find, if it has one, so that bots can target it.

FindBody returns the first living collider on the fighter's object that is not a trigger, and it never asks whether that collider is enabled. KnownBody then reuses the remembered collider for as long as its Ref resolves. A sphere query lists only enabled, non-trigger colliders, so a disabled CharacterController ahead of an enabled capsule hides the fighter from a search, although the query itself would list the capsule. CharacterController is documented as being disabled for a dash, so a second collider standing in for it is a plausible setup.

I want FindBody to prefer the first solid collider for which isActiveAndEnabled() is true, and to fall back to the first solid one when none is active. The fallback matters because a lone collider that is disabled during the taking and enabled before a search must still be held, as it is today. KnownBody needs the matching condition, otherwise the remembered collider would bypass the new choice on the next taking. Testing every collider during each search would also work, but it would add cost to the path the grid exists to keep cheap.

The mover flag needs care. If it described only the chosen collider, a player represented by the capsule would be treated as a fighter that stays put, even though its controller can still displace it. I therefore set the flag when any solid collider on the object is a CharacterController. This also makes a fighter a mover when its controller comes after another solid collider, so it is measured at each search.

With a disabled controller followed by an enabled capsule, FindBody gives the controller with mover true today; it will give the capsule, still with mover true. With only the disabled controller, both give the controller. A remembered capsule stays in use while it remains enabled and solid, even if the controller comes back. A test should disable the first collider between two Rebuild calls and expect Closest to find the fighter through the second one.

@@ -106,21 +106,31 @@
     for (std::size_t at = from; at < end; ++at) {
         if (known_[at].fighter != fighter.handle()) continue;
         from = at + 1;
-        if (Collider* body = known_[at].body.Get()) return {body, known_[at].mover};
+        // Kept only while the sphere query can list it: once it is switched
+        // off, another collider of the object may stand in for it.
+        Collider* body = known_[at].body.Get();
+        if (body && body->isActiveAndEnabled() && !body->isTrigger()) return {body, known_[at].mover};
         break;
     }
     return FindBody(fighter);
 }
 
 FighterGrid::Body FighterGrid::FindBody(CharacterStats& fighter) {
-    // The fighter's body is the solid collider on its own object; triggers
+    // The fighter's body is the first enabled solid collider on its own
+    // object, or the first solid one while none is enabled; triggers
     // (a weapon's, a dash's contact) are never met by the sphere query.
+    Body body;
+    bool active = false;
     for (const auto& component : fighter.gameObject().components()) {
         auto* collider = dynamic_cast<Collider*>(component.get());
-        if (collider && collider->IsAlive() && !collider->isTrigger())
-            return {collider, dynamic_cast<CharacterController*>(collider) != nullptr};
+        if (!collider || !collider->IsAlive() || collider->isTrigger()) continue;
+        // A controller moves the fighter even while another collider is its body.
+        if (dynamic_cast<CharacterController*>(collider)) body.mover = true;
+        if (body.collider && (active || !collider->isActiveAndEnabled())) continue;
+        body.collider = collider;
+        active = collider->isActiveAndEnabled();
     }
-    return {};
+    return body;
 }
 
 CharacterStats* FighterGrid::Closest(Vector3 center, float radius, std::uint32_t layers, float nearest,
